The skin task tests sign the player in with an access token that has no expiry time. Renewal ahead of expiry is therefore untested for upload, reset and import, although these tasks renew a token that is about to run out before they send anything. Please cover a token that has expired, one just inside the 60-second margin, one just outside it, and one near its end with no refresh token. Also cover a 401 that follows an early renewal, and an early renewal that fails. The outcome must not depend on when the tests run.

The bench `Signed` stores a token record whose third member, the expiry time, is always `std::nullopt`, and it gives `TokenHome` an empty clock. The comment above `home` says why that is enough: without an expiry time there is nothing to compare with the clock. As a result, a test built on this bench cannot put a skin task in front of a token that is about to end.

That matters because a skin task has two occasions to renew. `with_token_retry` first asks `valid_access_token` for a token, which renews when the stored one expires within 60 s and a refresh token is stored. Only afterwards does it react to a 401. With the present record the first occasion never arises, so a skin task that bypassed `valid_access_token` and sent the stored token directly would pass on this bench as long as its 401 handling worked.

I want the bench to offer the expiry time as an option instead of having each test patch the state. The constructor already takes `with_refresh`, which shapes the same token record, so a second optional parameter `expires_in` belongs beside it. It defaults to `std::nullopt`, so `Signed s;` and `Signed s(false);` still build the record without an expiry time that they build today.

The clock needs the same care. I could compute the expiry from the system clock, but one second on either side of a margin is too little room on a slow machine: a token meant to be 61 s away could slip inside the margin before the task looks at it. `TokenHome::now` exists for this purpose, so the bench sets it to a function that returns the constant `kNow`, which is 1'700'000'000.

A constant in the past has a second benefit. If a task ignored `home.now` and read the system clock, it would take a token ending at `kNow + 61` for one that ended long ago and would renew it. The case outside the margin would then fail, so the test also pins which clock is consulted. A constant close to the real time would hide that mistake.

I set the clock only when `expires_in` is given. Installing it for every bench would be shorter, but it would change the setup of tests that have no interest in time, and I see no reason to touch them. The comment on `home` has to change with this, since it states that the clock stays empty, and that is no longer true of every bench.

Two inputs show the difference. At present the record is the same whatever a test has in mind: no expiry time, so the stored `pair.access` goes out and nothing is renewed ahead of the call. With the new parameter, `Signed s(true, 59)` stores 1'700'000'059 against a clock at 1'700'000'000. The task then has to renew once and send only the new token. `Signed s(true, 61)` stores 1'700'000'061, and the task has to send `pair.access` with no renewal.

I choose 59 and 61 and leave out 60 itself. The contract says "within 60 s", which does not settle the exact boundary beyond doubt, and a test should not decide that by accident. I write the numbers as literals instead of deriving them from `kRenewalMarginSeconds`, because a derived value would follow the constant silently if somebody changed it, and the margin is part of what I want to hold fixed.

Two more rows complete the table. A token that ended one second before `kNow` must be renewed like one inside the margin, which guards against a comparison that only looks at tokens still alive. A token 59 s from its end without a refresh token must be sent as it stands, because there is nothing to renew it with. The fake service still accepts it, since the expiry time lives only in the launcher's record, so the call should succeed.

For each row I check the renewal count, the single token the API saw, and that the work copy holds this same token. Where a renewal is expected, the state and state.json must carry the renewed record as well. Where none is expected, the work copy must equal the record from before the run, and state.json must not exist, because the bench never writes that file itself.

The check of the state and state.json already stands at the end of `RenewalAfter401`, and the new tests need the same one. I move it into `Signed` as `expect_stored`, together with the remark that a readable file can only come from the renewal. `RenewalAfter401` calls it with `work->tokens`, so both comparisons and the parse check remain. The one difference is that a failed parse ends the helper and not the whole test, which is harmless because the call is the last step of each run.

The early renewal also meets the retry rule, and that deserves its own test. If the service answers 401 to a token that was renewed a moment ago, the work copy holds a fresh refresh token, so the task may renew once more and repeat the call. I expect two renewals and two calls with different tokens, neither the first nor the second being a leftover of the old record, and the second token stored. This would catch a task that went on using the refresh token it had already spent.

The other case is an early renewal that fails. The contract lets the task fall back to the stored token, which may well still be accepted, so the skin call should succeed with `pair.access`. I let the fake refuse with 503, which stands for a passing fault of the token service and not for a rejected sign-in. The work copy and the state must still agree, and no state.json may appear. I do not count the refused requests here, since whether a refusal enters the fake's counter still has to be checked.

Each run builds its own `Signed`, because a renewal changes the tokens and the counters. The texture `mojang.png` is set before the call, as `RenewalAfter401` does, because the import probably needs it for a normal answer. All cases go through the three skin calls, since each has its own task body and any one of them could miss the shared rule. The production code stays as it is: the checks describe what the token contract already promises.

@@ -4,7 +4,8 @@
  * sets up `Signed`, scripts answers for a route, takes a work copy of the shared state and runs a
  * task on it through `Signed::run`. It then compares the result with the calls the fakes recorded
  * and with the tokens in the copy, the state and state.json. The state has to be ready before the
- * copy is taken, because later changes do not reach the copy.
+ * copy is taken, because later changes do not reach the copy. An expiry time given to `Signed` is
+ * counted from the fixed time `kNow`, so no result depends on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using namespace bm::test;
 
 namespace {
+
+// What the clock of a bench shows once its token has an expiry time, in Unix seconds. It lies in
+// the past, so a task that asked the system clock instead would take every such token for expired.
+constexpr int64_t kNow = 1'700'000'000;
 
 enum class Skin { Upload, Reset, Import };
 // Gives the key under which the fake API scripts and records a call. Upload and reset share one
@@ -41,18 +46,22 @@
   FakeLauncherApi api{accounts};
   Guarded<PersistedState> state;
   RenewalLedger ledger;
-  // The last field, the clock, stays empty: the record stored below has no expiry time to compare
-  // with it.
+  // The last field, the clock, stays empty unless the constructor is given an expiry time: a record
+  // without one has nothing to compare with it.
   TokenHome home{&state, dir / "state.json", &ledger, accounts.base(), {}};
   FakeAccountService::Pair pair = accounts.issue();
 
   // Passing false leaves out the refresh token, so a 401 cannot be answered with a renewal.
-  explicit Signed(bool with_refresh = true) {
+  // `expires_in` lets the access token end that many seconds after `kNow` and stops the clock at
+  // `kNow`; a negative number makes a token that has already expired.
+  explicit Signed(bool with_refresh = true, std::optional<int64_t> expires_in = std::nullopt) {
+    if (expires_in) home.now = [] { return kNow; };
     // The lock is held to the end of the constructor. The two extra slashes on the address check
     // how the tasks join it with a path, since the tests look the calls up under the plain route.
     auto s = state.lock();
     (*s)->settings.mcAuthUrl = api.base() + "//";
-    (*s)->tokens = {pair.access, with_refresh ? std::optional(pair.refresh) : std::nullopt, std::nullopt};
+    (*s)->tokens = {pair.access, with_refresh ? std::optional(pair.refresh) : std::nullopt,
+                    expires_in ? std::optional<int64_t>(kNow + *expires_in) : std::nullopt};
   }
 
   // `work` comes in by reference, so the caller can see renewed tokens in it after the call.
@@ -63,6 +72,15 @@
       case Skin::Import: return import_skin_by_username_task(work, home, "Notch");
     }
     return fail("?");
+  }
+
+  // Checks that a renewal left `tokens` in the state and in state.json. `Signed` never writes that
+  // file itself, so a readable one comes from the renewal.
+  void expect_stored(const StoredTokens& tokens) {
+    EXPECT_EQ((*state.lock())->tokens, tokens);
+    auto saved = parse_persisted_state(read_file(home.state_file));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->tokens, tokens);
   }
 };
 
@@ -149,6 +167,84 @@
   EXPECT_EQ(s.api.bodies("/api/launcher/skin/import"), std::vector<std::string>{R"({"username":" Notch_1 "})"});
 }
 
+// A token about to end is renewed before the call, so the service sees the
+// new one alone; any other token is sent as it stands.
+TEST(SkinCalls, RenewalAheadOfExpiry) {
+  struct Case {
+    const char* name;
+    int64_t expires_in;
+    bool with_refresh;
+    bool renewed;
+  };
+  // One second on either side of the 60 s margin. The numbers are written out, so a changed margin
+  // is noticed here.
+  const Case cases[] = {
+      {"expired", -1, true, true},
+      {"inside the margin", 59, true, true},
+      {"outside the margin", 61, true, false},
+      {"no refresh token", 59, false, false},
+  };
+  for (Skin skin : {Skin::Upload, Skin::Reset, Skin::Import}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(route(skin)) + " " + c.name);
+      Signed s(c.with_refresh, c.expires_in);
+      s.api.set_texture("mojang.png", "\x89PNG");
+      const StoredTokens before = (*s.state.lock())->tokens;
+      auto work = copy_work(s.state);
+      auto r = s.run(skin, *work);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(s.accounts.refresh_calls(), c.renewed ? 1 : 0);
+      auto seen = s.api.tokens_seen(route(skin));
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(work->tokens.accessToken, seen[0]);
+      if (c.renewed) {
+        EXPECT_NE(seen[0], s.pair.access);
+        s.expect_stored(work->tokens);
+      } else {
+        EXPECT_EQ(seen[0], s.pair.access);
+        EXPECT_EQ(work->tokens, before);
+        EXPECT_FALSE(std::filesystem::exists(s.home.state_file));
+      }
+    }
+  }
+}
+
+// An early renewal that does not settle it: the renewed token meets a 401 and
+// is renewed once more, or the renewal fails and the stored token is sent.
+TEST(SkinCalls, EarlyRenewalRefused) {
+  for (Skin skin : {Skin::Upload, Skin::Reset, Skin::Import}) {
+    {
+      SCOPED_TRACE(std::string(route(skin)) + " 401 for the renewed token");
+      Signed s(true, 59);
+      s.api.set_texture("mojang.png", "\x89PNG");
+      s.api.script(route(skin), 401, "");
+      auto work = copy_work(s.state);
+      auto r = s.run(skin, *work);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(s.accounts.refresh_calls(), 2);
+      auto seen = s.api.tokens_seen(route(skin));
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_NE(seen[0], s.pair.access);
+      EXPECT_NE(seen[1], s.pair.access);
+      EXPECT_NE(seen[1], seen[0]);
+      EXPECT_EQ(work->tokens.accessToken, seen[1]);
+      s.expect_stored(work->tokens);
+    }
+    {
+      SCOPED_TRACE(std::string(route(skin)) + " failed renewal");
+      Signed s(true, 59);
+      s.api.set_texture("mojang.png", "\x89PNG");
+      s.accounts.set_refresh_status(503);
+      auto work = copy_work(s.state);
+      auto r = s.run(skin, *work);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(s.api.tokens_seen(route(skin)), std::vector<std::string>{s.pair.access});
+      EXPECT_EQ(work->tokens, (*s.state.lock())->tokens);
+      EXPECT_FALSE(std::filesystem::exists(s.home.state_file));
+    }
+  }
+}
+
 // 401: one renewal, the same call again with the new token, the renewed
 // record in the work copy, AppState and state.json; a second 401 is final.
 TEST(SkinCalls, RenewalAfter401) {
@@ -179,11 +275,7 @@
       }
       // Holds after a second 401 too: the renewal worked, so its record is kept although the skin
       // call failed.
-      EXPECT_EQ((*s.state.lock())->tokens, work->tokens);
-      // `Signed` never writes state.json itself, so a readable file here comes from the renewal.
-      auto saved = parse_persisted_state(read_file(s.home.state_file));
-      ASSERT_TRUE(saved) << saved.error();
-      EXPECT_EQ(saved->tokens, work->tokens);
+      s.expect_stored(work->tokens);
     }
   }
 }
